Let the page read an API key without triggering a keyring unlock prompt. Today every "get" call asks the Secret Service to unlock matching entries, so a desktop dialog can appear even when the page only wants to check quietly for a key, for instance at start-up.

"get" should accept an optional `whenLocked` argument. "prompt" keeps today's behaviour, as does leaving the argument out or passing null. "fail" leaves the keyring shut, and a key that is locked away reads as a failure, not as a missing key. Any other value is refused with an invalid-argument error. "set" is unaffected.

`get` runs a single `secret_service_search_sync` call, and its flags are fixed: `SECRET_SEARCH_ALL`, `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`. The unlock flag tells libsecret to unlock any matching entry that is locked, and on a desktop this may open a password dialog. The plugin's `call` handler takes only `provider` for "get", so the page has no way to say that it would rather have a failure than a dialog. The cause is therefore simply that a decision which depends on the caller's situation is hard-coded in the search.

The search is the right place for the choice, because dropping one flag is enough. Without `SECRET_SEARCH_UNLOCK`, the service still returns locked matches, and `SECRET_SEARCH_LOAD_SECRETS` fills in the secrets only of those that are already open. The comment above `get` already names entries left locked as a case of its own, separate from "no entry", and the plugin's contract says that a key in a keyring that stays locked reads as a failure. The quiet read can rely on that distinction, so it needs no second lookup and no new kind of answer.

I considered a separate command for the quiet read. Every plugin call has to match a grant in the access table before it reaches its plugin, so a new command name would also need a grant outside this code. An optional argument on "get" avoids that. A plain secret lookup would not do either: as the comment says, it answers "nothing" for locked entries, and the page would then believe that the key is missing and might ask the user to type it again.

A boolean would be the obvious type for the argument, but `ipc::extract` supports strings, optional strings, string lists and raw `Json`. The optional string fits best, because it already treats an absent or null value as no value. Two words, "prompt" and "fail", also say at the call site what happens to a locked keyring. Inside the plugin I turn the text into a `WhenLocked` enum straight away, so `get` compares an enum value and never a string.

An unknown word must not quietly fall back to prompting, since a typo such as "Fail" would bring back the very dialog that the caller wants to avoid. I refuse it with `ipc::invalid_args_text`, which takes the key, the command and a reason. The handler does this before it queues the blocking job, so a bad argument never reaches the keyring. The one change for existing input is that a "get" which happens to carry an unsupported `whenLocked` is now refused, whereas today the handler does not read that argument at all.

Take a payload with `provider` "openrouter" whose entry sits in a locked keyring. Today the search carries the unlock flag, so the user may see a prompt, and the answer depends on what they do with it. With `whenLocked` set to "fail", the flags are only `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS`, the entry stays locked, and the call should fail without a prompt. With only `provider` in the payload, `when_locked` yields `WhenLocked::Prompt`, the unlock flag is added, and the search gets the same three flags as today.

If the keyring is already open, both modes should return the key, because there is nothing to unlock. If no entry matches, both should still report no key. I leave "set" alone: storing goes through a different libsecret call, and a user who has just entered a key is there to answer a prompt. The comment above `get` describes the search as one that always unlocks, so it has to change to cover the case where no prompt was asked for.

Tests should pin down that "get" without `whenLocked`, with null and with "prompt" behaves as before, and that an unsupported word fails even when an unlocked key exists. If the test set-up can provide a locked collection, the most valuable case is "fail" against it: the call must fail rather than answer null, and no unlock request may reach the service. Whether the existing set-up can lock a collection still has to be checked.

@@ -15,6 +15,10 @@
 
 using ipc::Json;
 using Outcome = Result<Json, std::string>;
+
+// What "get" does about a key in a locked keyring: ask the desktop to unlock
+// it, which may show a prompt, or leave the keyring shut and fail.
+enum class WhenLocked { Prompt, Fail };
 
 const SecretSchema* api_key_schema() {
   static const SecretSchema schema = {
@@ -48,18 +52,19 @@
                           provider, why));
 }
 
-// One search that unlocks and loads the secrets answers all three cases at
-// once: a key, no entry, or entries left locked because the unlock prompt
-// was dismissed or could not be shown (a plain lookup answers "nothing" for
-// those, as if the key were missing). The Secret Service is always asked
+// One search that loads the secrets answers all three cases at once: a key,
+// no entry, or entries left locked because the unlock prompt was dismissed,
+// could not be shown or was not asked for (a plain lookup answers "nothing"
+// for those, as if the key were missing). The Secret Service is always asked
 // directly over D-Bus, so a missing service is an error rather than a
 // fall-back to some local file.
-Outcome get(const std::string& provider) {
+Outcome get(const std::string& provider, WhenLocked when) {
+  int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
+  if (when == WhenLocked::Prompt) flags |= SECRET_SEARCH_UNLOCK;
   GError* error = nullptr;
   GList* items = secret_service_search_sync(
       nullptr, api_key_schema(), attributes(provider).get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                     SECRET_SEARCH_LOAD_SECRETS),
+      static_cast<SecretSearchFlags>(flags),
       nullptr, &error);
   if (error) return read_failure(provider, reason(error));
   std::optional<std::string> key;
@@ -107,6 +112,18 @@
   return Json(nullptr);
 }
 
+// The optional "whenLocked" argument of "get": "prompt" (also when absent or
+// null) or "fail". Any other text is refused, so that a misspelt "fail" does
+// not bring up the prompt after all.
+Result<WhenLocked, std::string> when_locked(const ipc::InvokeMessage& message) {
+  auto text = ipc::extract<std::optional<std::string>>(message, "whenLocked");
+  if (!text) return fail(text.error());
+  if (!*text || **text == "prompt") return WhenLocked::Prompt;
+  if (**text == "fail") return WhenLocked::Fail;
+  return fail(ipc::invalid_args_text("whenLocked", message.command(),
+                                     "expected \"prompt\" or \"fail\""));
+}
+
 }  // namespace
 
 Plugin plugin() {
@@ -118,7 +135,9 @@
     auto provider = ipc::extract<std::string>(message, "provider");
     if (!provider) return message.answer(ipc::Answer::failure_text(provider.error())), true;
     if (command == "get") {
-      auto job = [provider = *provider] { return get(provider); };
+      auto when = when_locked(message);
+      if (!when) return message.answer(ipc::Answer::failure_text(when.error())), true;
+      auto job = [provider = *provider, when = *when] { return get(provider, when); };
       answer_blocking(std::move(message), std::move(job));
       return true;
     }
